When a mission record is refused for its item index, count or reward amount, the reason only says the field is bad. It should state the accepted range under the limits in force, as the reward kind reason does, so authors can correct the record.

Three of the numeric checks on a mission fail with fixed texts: "bad item index", "bad count" and "bad reward amount". The reward kind check between them says "reward kind is 0-4", which tells the author what to write instead. The difference has a cause: the reward kind bounds are literals, while the upper bounds of the other three fields come from `limits`, which a caller can set. A fixed string therefore cannot hold the right numbers, and the reason has to be built from the same values that the check uses.

I add a small helper, `RangeReason`, beside `ParseBounded`. It takes the field's name and its two bounds and produces the wording that the reward kind check already uses. I considered having `ParseBounded` produce the reason itself, but it returns a plain bool and fills `out`, and that suits conditions that combine several checks. I also leave the rejected text out of the reason, because it is outside input of arbitrary length and the range is enough to correct the field.

With the default limits, a mission whose item index is 40 fails today with "bad item index"; it will fail with "item index is 0-31". A count of 0 gives "bad count" today and will give "count is 1-1000". If a caller passes a `maxCount` of 50, the same record will give "count is 1-50". Text that is not a number, such as "abc", takes the same failure path and gets the same range, which is still a correct statement of what the field accepts.

The bounds passed to `ParseBounded` stay as they are, and so does the order of the checks, so the same missions are accepted and refused. Only the three reason texts change. The server probably passes the reason on, so I still have to check that nothing compares the old wording. A test should pin down each of the three texts with the default limits, plus one with a custom limit, to prove that the numbers follow `limits`.

@@ -45,6 +45,12 @@
     return true;
 }
 
+// Words a failed bound like "reward kind is 0-4". The caller sets the limits, so the numbers
+// cannot stand in a fixed text.
+std::string RangeReason(std::string_view field, int min, int max) {
+    return std::string(field) + " is " + std::to_string(min) + "-" + std::to_string(max);
+}
+
 }  // namespace
 
 Result<MissionRecord> ParseMissionRecord(std::string_view record, const GoalLimits& limits) {
@@ -59,12 +65,14 @@
     m.tag1 = fields[0];
     m.tag2 = fields[1];
     if (!ParseBounded(fields[2], 0, limits.maxItemIndex, m.itemIndex)) {
-        return R::Fail("bad item index");
+        return R::Fail(RangeReason("item index", 0, limits.maxItemIndex));
     }
-    if (!ParseBounded(fields[3], 1, limits.maxCount, m.count)) return R::Fail("bad count");
+    if (!ParseBounded(fields[3], 1, limits.maxCount, m.count)) {
+        return R::Fail(RangeReason("count", 1, limits.maxCount));
+    }
     if (!ParseBounded(fields[4], 0, 4, m.rewardKind)) return R::Fail("reward kind is 0-4");
     if (!ParseBounded(fields[5], 1, limits.maxAmount, m.rewardAmount)) {
-        return R::Fail("bad reward amount");
+        return R::Fail(RangeReason("reward amount", 1, limits.maxAmount));
     }
     return m;
 }
